The collision tests say too little about what a query's callback receives and how it ends a query. They keep the sector, triangle index and distance of each hit, so a query could hand back the wrong vertices, a wrong first vertex or a flipped normal and still pass. Check the reported vertices and first vertex against the sector or non-morphing geometry. Check the normal's direction for world line and sphere queries, and for both on a single-triangle atomic. Also pin down that a stopping callback ends a world query immediately, in whichever sector it stops.

The two callbacks, CollectAtomicHit and CollectWorldHit, receive a full RpCollisionTriangle, but they keep only its index, next to the sector and the distance. The comparison in Hit works on the same three values. Whatever else the query put into the triangle is dropped when the callback returns, so no test that goes through these callbacks can notice an error there.

That matters because RpCollision.h promises more than an index. It says that each triangle is handed over with its normal, its first vertex and its vertices, and code that reacts to a collision normally uses exactly those fields. A query that filled vertices in the wrong order, or left point from the previous triangle, would still report the right index and distance, and every comparison here would pass.

The second gap is stopping. CollectWorldHit already returns nullptr once stopAfter hits are collected, but WorldHits never sets stopAfter, so it stays 0 and the callback never stops a world query made through that helper. A world walk has more to unwind than a walk over one atomic, because it must leave the current sector's triangles and also skip the remaining sectors. A walk that only left the current sector would go unnoticed.

I keep Hit as it is. Its ordering and equality serve the comparison with the brute-force results, and those results have no reported triangle to compare. Putting vertices and normals into Hit would force BruteForce to invent matching values, and the normals would then have to agree bit for bit. Instead, Collected gets a second vector, triangles, with one entry per entry of hits.

The entries have to be copies, not the RpCollisionTriangle pointer. The struct holds pointers to its vertices, and the header says that morphing atomics are tested on interpolated copies of their vertices. Those copies probably do not outlive the callback. ReportedTriangle therefore stores the three positions by value, together with the normal and the point, and CopyOf fills it while the callback is still running.

For the vertices, the reference is the owner's own arrays. ExpectReportedVertices takes the index of the hit, looks up the triangle in the sector or geometry, and requires the three positions and point to be exactly equal to the stored ones. Exact comparison is right here because these values are meant to be handed over, not computed. The function first asserts that the index is in range, so a bad index becomes a failed check and not a read outside the array. It is a template because sectors and geometries use different triangle structs that both have vertIndex.

I put these checks inside the shared query helpers and not in one new test. WorldHits and AtomicHits serve the random scenes as well as the hand-built ones, so every hit that passes through them is checked with no change to the callers. AtomicCollected does the atomic work and returns the whole Collected, and AtomicHits becomes a thin wrapper that returns its hits. The vertex check applies only when the geometry has a single morph target, because interpolated positions are not stored in any array of the geometry. It also tolerates an atomic without geometry.

The normal needs more care than the vertices. The header for the sphere test says that it normalises with a table reciprocal square root, and I have no equally clear statement about the length of the normal for lines. So I compare direction only: NormalCosine returns the cosine between the reported normal and (B - A) x (C - A) of the reported vertices, and the checks require more than 0.99. That leaves room for single-precision rounding on thin triangles, while a flipped normal gives a value near -1 and a zero normal gives 0.

In WorldHits I apply the normal check to line and sphere queries. For those two types the direction gives the result its meaning: lines hit only from the front, and a sphere's distance is signed along the normal. The box predicate, RtIntersectionBBoxTriangle, returns no normal and box hits carry distance 0, so box hits are held to their vertices and first vertex.

For atomics I check the normal in the test with hand-worked lines and spheres, where the answer is known to be +z. Take the sphere centred at (0.25, 0.25, -0.5) with radius 1. The present lines check only that its distance is about -0.5. If the query handed over (0, 0, -1) as the normal with that distance, the check would pass, although the caller would conclude that the centre is on the front side.

With the new lines the same sphere must also report a normal with positive z and a cosine above 0.99, so (0, 0, -1) fails both. The centre at z 0.5 with radius 1 must give the same normal and a distance of about 0.5. Running both centres shows that the sign comes from the centre's position and not from a normal turned towards the centre. The lines that are expected to hit get the same normal check.

For stopping, WorldHits takes a stopAfter argument that defaults to 0, so existing calls keep their meaning. The new test stacks eight triangles at z 0 to 7 and asks the builder for at most two triangles in a sector, so the hits are spread over several sectors. A line from z 10 to z -2, a large sphere and a large box each reach all eight. The test asserts the count of 8, and asserts that the first and last hit come from different sectors, before it looks at stopping.

It then stops after each count from 1 to 8 and expects exactly that many leading hits of the unstopped run. With stopAfter 3, a correct query returns the first three hits. A walk that left only the current sector would call the callback again in the next one, the vector would grow to more than three hits, and the comparison would fail. Going through every count covers a stop on a sector's first triangle, on its last one and on the very last hit. WorldHits also still requires the stopped query to return its world.

No existing check is dropped or loosened, and the random comparisons keep their seeds and their expected sets. The extra cost is a handful of float comparisons per reported hit, which is small next to the brute-force pass over every triangle. I expect the program to satisfy all of this as it stands, since the expectations come from the header's own description of the callbacks.

@@ -39,11 +39,24 @@
 	bool operator==( const Hit& o ) const { return sector == o.sector && index == o.index && distance == o.distance; }
 };
 
+// The rest of what a callback is handed, copied by value: the vertices a query points to may be
+// interpolated copies that do not outlive the callback.
+struct ReportedTriangle {
+	RwV3d	normal;
+	RwV3d	point;
+	RwV3d	vertices[3];
+};
+
+ReportedTriangle CopyOf( const RpCollisionTriangle& triangle ) {
+	return { triangle.normal, triangle.point, { *triangle.vertices[0], *triangle.vertices[1], *triangle.vertices[2] } };
+}
+
 // State shared between a query call and its callback through the void* user data; a fresh one is
 // made per query.
 struct Collected {
-	std::vector<Hit>	hits;
-	u32					stopAfter = 0;		// 0: never stop
+	std::vector<Hit>				hits;
+	std::vector<ReportedTriangle>	triangles;			// one per hit, in the same order
+	u32								stopAfter = 0;		// 0: never stop
 };
 
 // Returning nullptr once stopAfter hits have been collected is what the stopping test expects to
@@ -51,6 +64,7 @@
 RpCollisionTriangle* CollectAtomicHit( RpIntersection*, RpCollisionTriangle* triangle, const f32 distance, void* data ) {
 	Collected* const collected = static_cast<Collected*>( data );
 	collected->hits.push_back( { nullptr, triangle->index, distance } );
+	collected->triangles.push_back( CopyOf( *triangle ) );
 	return collected->stopAfter != 0 && collected->hits.size() >= collected->stopAfter ? nullptr : triangle;
 }
 
@@ -60,7 +74,51 @@
 									  const f32 distance, void* data ) {
 	Collected* const collected = static_cast<Collected*>( data );
 	collected->hits.push_back( { sector, triangle->index, distance } );
+	collected->triangles.push_back( CopyOf( *triangle ) );
 	return collected->stopAfter != 0 && collected->hits.size() >= collected->stopAfter ? nullptr : triangle;
+}
+
+bool SamePosition( const RwV3d& a, const RwV3d& b ) {
+	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The vertices and the point reported with hit i must be those its index names in the owner's
+// arrays. They are handed over, not computed, so they are compared exactly.
+template< typename Triangle >
+void ExpectReportedVertices( const Collected& collected, const size_t i, const Triangle* triangles, const s32 numTriangles,
+							 const RwV3d* vertices ) {
+	const s32 index = collected.hits[i].index;
+	ASSERT_GE( index, 0 );
+	ASSERT_LT( index, numTriangles );
+	const ReportedTriangle& reported = collected.triangles[i];
+	const Triangle& stored = triangles[index];
+	for ( u32 v = 0; v < 3; v++ ) {
+		EXPECT_TRUE( SamePosition( reported.vertices[v], vertices[stored.vertIndex[v]] ) ) << index << " vertex " << v;
+	}
+	EXPECT_TRUE( SamePosition( reported.point, vertices[stored.vertIndex[0]] ) ) << index << " point";
+}
+
+// The cosine of the angle between the reported normal and (B - A) x (C - A) of the reported
+// vertices: near 1 for the right normal whatever its length, near -1 for a flipped one, 0 for none.
+f64 NormalCosine( const ReportedTriangle& reported ) {
+	const RwV3d& a = reported.vertices[0];
+	const RwV3d& b = reported.vertices[1];
+	const RwV3d& c = reported.vertices[2];
+	const RwV3d& n = reported.normal;
+	const f64 ab[3] = { b.x - a.x, b.y - a.y, b.z - a.z };
+	const f64 ac[3] = { c.x - a.x, c.y - a.y, c.z - a.z };
+	const f64 cross[3] = { ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0] };
+	const f64 normal[3] = { n.x, n.y, n.z };
+	f64 dot = 0.0;
+	f64 crossSquared = 0.0;
+	f64 normalSquared = 0.0;
+	for ( u32 i = 0; i < 3; i++ ) {
+		dot += normal[i] * cross[i];
+		crossSquared += cross[i] * cross[i];
+		normalSquared += normal[i] * normal[i];
+	}
+	const f64 lengths = std::sqrt( crossSquared * normalSquared );
+	return lengths > 0.0 ? dot / lengths : 0.0;
 }
 
 // Takes the hits by value and sorts the copy, leaving the caller's vector in callback order.
@@ -147,17 +205,41 @@
 
 	// The query is taken by value so its address is a local copy. The call must return the atomic
 	// even when the callback stops it early; hits come back in the order the callback saw them.
-	static std::vector<Hit> AtomicHits( RpAtomic* atomic, RpIntersection query, const u32 stopAfter = 0 ) {
+	static Collected AtomicCollected( RpAtomic* atomic, RpIntersection query, const u32 stopAfter = 0 ) {
 		Collected collected;
 		collected.stopAfter = stopAfter;
 		EXPECT_EQ( RpAtomicForAllIntersections( atomic, &query, CollectAtomicHit, &collected ), atomic );
-		return collected.hits;
-	}
-
-	// World counterpart of AtomicHits, going through every sector the world query visits.
-	static std::vector<Hit> WorldHits( RpWorld* world, RpIntersection query ) {
+		// With several morph targets the tested vertices may be interpolated, and then no array
+		// of the geometry holds them.
+		const RpGeometry* const geometry = atomic->geometry;
+		if ( geometry != nullptr && geometry->numMorphTargets == 1 ) {
+			for ( size_t i = 0; i < collected.hits.size(); i++ ) {
+				ExpectReportedVertices( collected, i, geometry->triangles, geometry->numTriangles,
+										geometry->morphTarget[0].verts );
+			}
+		}
+		return collected;
+	}
+
+	// The hits alone, for tests that compare indices and distances.
+	static std::vector<Hit> AtomicHits( RpAtomic* atomic, RpIntersection query, const u32 stopAfter = 0 ) {
+		return AtomicCollected( atomic, query, stopAfter ).hits;
+	}
+
+	// World counterpart of AtomicHits, going through every sector the world query visits. Each
+	// hit is checked against the arrays of the sector it names.
+	static std::vector<Hit> WorldHits( RpWorld* world, RpIntersection query, const u32 stopAfter = 0 ) {
 		Collected collected;
+		collected.stopAfter = stopAfter;
 		EXPECT_EQ( RpCollisionWorldForAllIntersections( world, &query, CollectWorldHit, &collected ), world );
+		for ( size_t i = 0; i < collected.hits.size(); i++ ) {
+			const RpWorldSector* const sector = static_cast<const RpWorldSector*>( collected.hits[i].sector );
+			ExpectReportedVertices( collected, i, sector->triangles, sector->numTriangles, sector->vertices );
+			// Front faces and signed distances are defined by the normal's direction.
+			if ( query.type == rpINTERSECTLINE || query.type == rpINTERSECTSPHERE ) {
+				EXPECT_GT( NormalCosine( collected.triangles[i] ), 0.99 ) << collected.hits[i].index << " " << query.type;
+			}
+		}
 		return collected.hits;
 	}
 };
@@ -303,11 +385,14 @@
 		{ "of zero length", { 0.25f, 0.25f, 0.0f }, { 0.25f, 0.25f, 0.0f }, false, 0.0f },
 	};
 	for ( const auto& row : rows ) {
-		const std::vector<Hit> hits = AtomicHits( atomic, LineQuery( row.start, row.end ) );
+		const Collected collected = AtomicCollected( atomic, LineQuery( row.start, row.end ) );
+		const std::vector<Hit>& hits = collected.hits;
 		// ASSERT rather than EXPECT, so hits[0] is never read when the count is wrong.
 		ASSERT_EQ( hits.size(), row.hit ? 1u : 0u ) << row.what;
 		if ( row.hit ) {
 			EXPECT_NEAR( hits[0].distance, row.t, 1e-6f ) << row.what;
+			EXPECT_GT( NormalCosine( collected.triangles[0] ), 0.99 ) << row.what;
+			EXPECT_GT( collected.triangles[0].normal.z, 0.0f ) << row.what;
 		}
 	}
 	// Sphere distances are the centre's signed distance over the radius.
@@ -315,6 +400,15 @@
 	// A centre 0.5 below the plane with radius 1 gives -0.5; the sign tells which side of the
 	// triangle the centre is on.
 	EXPECT_NEAR( AtomicHits( atomic, SphereQuery( { 0.25f, 0.25f, -0.5f }, 1.0f ) )[0].distance, -0.5f, 1e-3f );
+	// The sign only tells the side if the normal is +z for both centres and is not turned towards
+	// the centre.
+	for ( const f32 z : { 0.5f, -0.5f } ) {
+		const Collected touched = AtomicCollected( atomic, SphereQuery( { 0.25f, 0.25f, z }, 1.0f ) );
+		ASSERT_EQ( touched.hits.size(), 1u ) << z;
+		EXPECT_NEAR( touched.hits[0].distance, z, 1e-3f ) << z;
+		EXPECT_GT( NormalCosine( touched.triangles[0] ), 0.99 ) << z;
+		EXPECT_GT( touched.triangles[0].normal.z, 0.0f ) << z;
+	}
 	RpAtomicDestroy( atomic );
 }
 
@@ -359,6 +453,36 @@
 	RpAtomicDestroy( plain );
 }
 
+// Eight triangles stacked at z 0 to 7, at most two to a sector, all reached by each query. A
+// callback that stops after any number of hits must leave exactly that many leading hits of the
+// unstopped run, so a stop ends the walk over the sectors as well as the one inside a sector.
+TEST_F( RpCollisionTest, AStoppingCallbackEndsAWorldQueryInAnySector ) {
+	std::vector<std::array<f32, 9>> stack;
+	for ( u32 i = 0; i < 8; i++ ) {
+		const f32 z = static_cast<f32>( i );
+		stack.push_back( { 0, 0, z, 1, 0, z, 0, 1, z } );
+	}
+	const RpTestSoup soup = SoupOf( stack );
+	RpWorld* const world = ReadWorld( ToolSectorTreeBuilder::Build( soup.positions, soup.triangles, 2, 1 ) );
+	ASSERT_NE( world, nullptr );
+	const RpIntersection queries[] = {
+		LineQuery( { 0.25f, 0.25f, 10.0f }, { 0.25f, 0.25f, -2.0f } ),
+		SphereQuery( { 0.25f, 0.25f, 3.5f }, 10.0f ),
+		BoxQuery( { { 2.0f, 2.0f, 8.0f }, { -1.0f, -1.0f, -1.0f } } ),
+	};
+	for ( const RpIntersection& query : queries ) {
+		const std::vector<Hit> full = WorldHits( world, query );
+		ASSERT_EQ( full.size(), 8u ) << query.type;
+		// Without hits in more than one sector the stops below would show nothing about the walk.
+		ASSERT_NE( full.front().sector, full.back().sector ) << query.type;
+		for ( u32 stopAfter = 1; stopAfter <= 8; stopAfter++ ) {
+			EXPECT_EQ( WorldHits( world, query, stopAfter ), std::vector<Hit>( full.begin(), full.begin() + stopAfter ) )
+				<< query.type << " " << stopAfter;
+		}
+	}
+	RpWorldDestroy( world );
+}
+
 // A second morph target lifts the triangle to z = 4. Each row sets the interpolator and expects
 // one hit at the interpolated height. The line runs from z 10 to z -10, so the distance is (10 -
 // z) / 20. Start 1, end 0 at 0.25 gives z 3 and distance 0.35.
